The table browser tests mostly follow the paths where the operator says yes and the input is in range. Nothing checks that answering no to Pack or Zap leaves the table as it was, or that cancelling the structure dialog changes nothing. Paging is not tested where a page lands one record outside the table, and the position lookups are not tested for a record that does not exist or for an emptied table. Please cover these cases with the browser's present behaviour, because a mistake there destroys data or shows the wrong record.

The weakness is in what the tests leave unsaid. Pack and Zap are the two operations here that throw records away, and in the present lines each is run once, with yes queued. If the browser asked its question and then ignored the reply, the count of 4 after Pack and of 0 after Zap would still come out right. The question is the operator's only protection, so the answer no deserves a check of its own in both places.

For Pack I want the refusal to come first, while there is still something to lose. At that point the table holds six records, two of them marked, and the map has six rows. With no queued, `exe("Pack")` has to return true, because only ending the tool gives false, and the record count and map size must both stay at 6. Then the existing yes runs on the same table, and its expectations would fail if the refusal had recalled the marks.

Counts alone are a weak witness for a refusal. I therefore take the rows through `dbfRows` before the question and compare the whole list afterwards, so a blanked or reordered record would show. The text from `dbfRows` does not include the delete marks, so I also count the marked records through `readRecord`, which leaves the pointer where it is. That count must be 2, which rules out a refusal that quietly recalls the records.

Zap gets the same treatment. The table has six records by then: the five it started with and one appended. After a no, the count must be 6 and the file must read exactly as before. The yes then empties it, which leads to another untested state: the empty map. `recordAt` gives the last row for a position past the end, but an empty map has no last row, and the declared answer is 0. I check `mapSize()` as 0, and `recordAt` as 0 for both position 1 and position 99.

Paging has a different gap. The rule is that the target is taken if it lies from 1 to the count, and otherwise the position stays. Among the present rows, 30 + 18 = 48 is well past 40 and 22 + 18 = 40 is exactly on it, but 41 is never tried. Suppose the upper comparison accepted count plus one: `pageTarget(23, 18, 40)` would return 41, yet the present rows would all pass, since 48 is still refused, 40 and 19 are still accepted, and the empty table still refuses 19. With the new row, the expected 23 against 41 fails at once.

The lower side has the same kind of near miss at 18 - 18 = 0. Record 0 does not exist, so `pageTarget(18, -18, 40)` must return 18, and a lower bound of 0 instead of 1 would return 0. I also add a table of five records, shorter than a page, tried downwards from 1 and upwards from 5. Neither may move, which pins down that a short table is not clamped to its first or last record.

In the sorting test, `recordAt(99)` is compared with `recordAt(5)`, far beyond the end, and `positionOf` is checked only for a record taken from the map itself. I add the first position past the end, where an off-by-one would hide, and a record number the table does not have. The browser declares that a record missing from the map belongs to the row after the last, so with five rows `positionOf(99)` is 6. Because this test runs once for each set of conditions, the expectation is checked under every order in its data, at no extra set-up cost.

The structure change has two outcomes today: a new structure that is applied, and a bad one that is refused with an exception. The editor may also return an empty `std::optional`, which is how a cancelled dialog reports itself. I place that case between the other two, on the table as the successful change leaves it. Checking it after the exception would mix two questions, because a failure could then come from either the refusal or the cancellation.

For the cancelled dialog, an unchanged file is not enough evidence, since a button that never opened the dialog would pass too. The stand-in editor therefore sets `asked`, and the test requires it. The file's rows must be the same, the structure must compare equal to the one taken beforehand, and `exe` must still return true. I compare the structures with `QVERIFY` and `==`, which `tables::Field` already supports, so no printing support is needed for the field type.

I considered a separate slot for refusals, but it would have to build the same marked and appended tables again, and the yes that follows each no is itself part of the proof. Extending the existing slots keeps the two answers side by side. No existing expectation has to change, and nothing outside the tests is affected. Each new expectation rests on the browser's declared behaviour or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -350,6 +350,20 @@
     t->deleteRecord();
     // Answers are queued before the action that asks, because exe shows the question and takes the
     // reply within the same call.
+    // The first answer is no, which has to leave the table, the map, the file and both marks as
+    // they are. The marks are counted apart because the text from dbfRows does not show them.
+    const QStringList unpacked = dbfRows(s.table);
+    s.prompter.no();
+    QVERIFY(b.exe("Pack"));
+    QCOMPARE(s.prompter.last().text, QString("자료 정리 합니까?"));
+    QCOMPARE(b.recordCount(), 6);
+    QCOMPARE(b.mapSize(), 6);
+    QCOMPARE(dbfRows(s.table), unpacked);
+    int marked = 0;
+    for (int r = 1; r <= 6; ++r)
+        t->readRecord(r, [&](const tables::Cursor& c) { if (c.isDeleted()) ++marked; });
+    QCOMPARE(marked, 2);
+    // The second answer is yes, on the same six records.
     s.prompter.yes();
     QVERIFY(b.exe("Pack"));
     QCOMPARE(s.prompter.last().title, QString("자료정리"));
@@ -389,6 +403,13 @@
     QTest::newRow("down to the count reaches the last") << 22 << 18 << 40 << 40;
     QTest::newRow("down in the middle") << 1 << 18 << 40 << 19;
     QTest::newRow("empty table moves nothing") << 1 << 18 << 0 << 1;
+    // The nearest misses: 18 - 18 = 0 is one short of the first record and 23 + 18 = 41 is one past
+    // the last, so a bound that is off by one shows here, while -8 and 48 would not betray it.
+    QTest::newRow("up at 18 misses the first by one") << 18 << -18 << 40 << 18;
+    QTest::newRow("down at 23 misses the last by one") << 23 << 18 << 40 << 23;
+    // With fewer records than a page holds there is no whole page to move in either direction.
+    QTest::newRow("down in a table shorter than a page") << 1 << 18 << 5 << 1;
+    QTest::newRow("up in a table shorter than a page") << 5 << -18 << 5 << 5;
 }
 
 void DevToolsTest::paging()
@@ -437,6 +458,11 @@
     QCOMPARE(b.recordAt(99), b.recordAt(5));
     // positionOf undoes recordAt for a position within the map.
     QCOMPARE(b.positionOf(b.recordAt(3)), 3);
+    // The first position past the end gives the last row too, not only one far beyond it.
+    QCOMPARE(b.recordAt(b.mapSize() + 1), b.recordAt(b.mapSize()));
+    // The table has no record 99, so no order lists it. It belongs to the row after the last and
+    // cannot pass for one of the rows shown.
+    QCOMPARE(b.positionOf(99), b.mapSize() + 1);
 }
 
 void DevToolsTest::copyAppendZapAndWidths()
@@ -487,11 +513,24 @@
     // length of the name counts towards the width as well.
     QCOMPARE(TableBrowser::columnWidth({"a_long_nam", tables::FieldType::Character, 2, 0}), 73);
 
+    // Answered with no, the question deletes nothing. The rows are compared whole, since the count
+    // alone would not show a record that was blanked.
+    const QStringList kept = dbfRows(s.table);
+    s.prompter.no();
+    QVERIFY(b.exe("Zap"));
+    QCOMPARE(s.prompter.last().text, QString("자료를 전부 삭제 합니까?"));
+    QCOMPARE(b.recordCount(), 6);
+    QCOMPARE(dbfRows(s.table), kept);
+
     s.prompter.yes();
     QVERIFY(b.exe("Zap"));
     QCOMPARE(s.prompter.last().text, QString("자료를 전부 삭제 합니까?"));
     QCOMPARE(b.recordCount(), 0);
     QCOMPARE(dbfRows(s.table).size(), 0);
+    // An empty map has no last row to fall back on, so any position past its end gives 0.
+    QCOMPARE(b.mapSize(), 0);
+    QCOMPARE(b.recordAt(1), 0);
+    QCOMPARE(b.recordAt(99), 0);
 }
 
 void DevToolsTest::structureChangeKeepsValuesOrRefuses()
@@ -510,6 +549,19 @@
     QVERIFY(b.exe("필드수정"));
     QVERIFY2(dbfRows(s.table).first().startsWith("CODE=|NAME=가나|QTY=10.0|DAY=2024-03-05|NOTE=메모 1"), qPrintable(dbfRows(s.table).first()));
     QCOMPARE(b.table()->fieldCount(), 5);
+    // A cancelled dialog gives no structure: the table stays as it is and the tool goes on. The
+    // flag shows that the dialog was reached, since a button without effect would pass otherwise.
+    const tables::Structure fields = b.table()->structure();
+    const QStringList kept = dbfRows(s.table);
+    bool asked = false;
+    b.setStructureEditor([&](const tables::Structure&) {
+        asked = true;
+        return std::optional<tables::Structure>();
+    });
+    QVERIFY(b.exe("필드수정"));
+    QVERIFY(asked);
+    QVERIFY(b.table()->structure() == fields);
+    QCOMPARE(dbfRows(s.table), kept);
     // Two fields of one name: refused, the file as it was.
     tables::Structure bad = b.table()->structure();
     // Repeats the field at index 1, name, so the change is refused with an exception. Afterwards
